In the conversion from a WindowSnapshot to the crawl options, the rules for reading a value are tangled up with the statements that fill the option structs. transport_options_from is mostly time-out parsing, and its default deadline is only implied by an assignment that does not happen. The lastmod choice assigns the same field in three branches, and the resume and fresh flags go through a nested conditional. Please separate these rules from the field filling, and simplify the reading of the page maximum, so that each rule can be checked on its own. Every input must keep giving the result it gives today.

transport_options_from does two jobs at present. It copies ca_file, insecure and user_agent, and then it spends the rest of its body parsing timeout_seconds: two while loops that trim, a test for digits, a conversion, a test for a positive value and a cap. Someone who wants to know which transport fields come from the window has to read past all of that. The fallback is also indirect, because a bad text gives the default only when neither of the two nested ifs leads to an assignment.

The lastmod part of output_options_from has a milder form of the same problem. Its three branches differ only in the enumerator they assign to options.lastmod. In crawl_options_from, resume and fresh are combined in a nested conditional expression, and a comment has to explain its precedence. The page maximum needs a local variable and a conditional just to turn a negative number into 0.

I move the three larger rules into small functions in an unnamed namespace: deadline_seconds_from, lastmod_mode_from and state_use_from. Each one returns the value for one field, so the public functions become plain lists of assignments. The unnamed namespace keeps the helpers private to this source file, and the three public functions keep their signatures, so the command line, the Qt window and the tests call them as before.

For the deadline I return kDeadlineSeconds explicitly. TransportOptions already initialises deadline_seconds with that constant, so the value is the same one that an untouched field holds today. The alternative is to pass the current default in as a parameter, but that adds an argument that would have the same value at its single call. With the constant in the return statements, the fallback can be read directly from the function.

Trimming can use the search members of std::string_view instead of loops, but a text made only of blanks needs care. For "\t", find_first_not_of returns npos, so I take the minimum of that and text.size(), and remove_prefix then empties the view safely. On the empty view find_last_not_of also returns npos, and adding 1 wraps to 0, so substr(0, 0) gives an empty view. The separate test for an empty text is then unnecessary: an empty view contains no character other than digits, read_leading_number gives 0 when there are no digits, and 0 leads to the default.

Two inputs show that the results agree. With " 30 ", the present loops leave "30", every character is a digit, and deadline_seconds becomes 30; the new function trims to the same "30" and returns 30. With "3.5", the present std::all_of fails at the dot and the field keeps kDeadlineSeconds, which is 120; the new function finds the dot with find_first_not_of and returns the same 120. A long run of digits such as "9999999999" is still capped at INT_MAX / 1000, because the std::min call is unchanged.

The other rules are easier to compare. For lastmod, "RUN" still gives Run because equals_nocase still does the comparison, and an empty text still falls through to Server. For the state, resume is tested before fresh, so both flags together still give Resume, and neither flag gives Keep. For the maximum, std::max with 0L gives 0 for "-3" and 250 for "250", exactly as the conditional does. read_leading_number returns long, so both arguments have the same type and no explicit template argument is needed.

I leave the title choice as it is. It is a single comparison with two outcomes and already fits on one line, so a function for it would only add a name to look up. I also considered one shared helper for numbers that must be positive, but the time-out and the page maximum follow different rules. The time-out accepts only digits between blanks, while the maximum takes whatever leading number read_leading_number finds. Merging them would either change what one of them accepts or need a switch between the two behaviours.

Nothing outside this source file has to change, and the comments move along with the rules they describe. Existing tests already compare the deadline for bad time-out texts with kDeadlineSeconds, and they should pass unchanged. Useful cases to pin down are a time-out of blanks only, " 30 ", "0" and a value above the cap. Beyond those, a test should cover lastmod in upper case and empty, a negative page maximum, and resume and fresh set together. All of them can go through the public functions, so the helpers need no declaration in a header.

@@ -16,23 +16,42 @@
 
 namespace cartolane {
 
+namespace {
+
+// The deadline for a whole reply. Spaces and tabs are trimmed from both ends first, so " 30 " reads
+// as 30. Only a run of plain digits is read: "-5", "3.5", an empty field or zero give the default,
+// and large values are capped at INT_MAX / 1000, which is 2147483 with a 32-bit int.
+int deadline_seconds_from(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return kDeadlineSeconds;
+  const long seconds = read_leading_number(text);  // 0 for an empty text
+  return seconds > 0 ? static_cast<int>(std::min<long>(seconds, INT_MAX / 1000)) : kDeadlineSeconds;
+}
+
+// The lastmod text is compared without case, and any value other than run or none, including an
+// empty one, selects Server.
+LastmodMode lastmod_mode_from(std::string_view text) {
+  if (equals_nocase(text, "run")) return LastmodMode::Run;
+  if (equals_nocase(text, "none")) return LastmodMode::None;
+  return LastmodMode::Server;
+}
+
+// Resume takes precedence over fresh when both are set; with neither, the state is kept.
+StateUse state_use_from(const WindowSnapshot& values) {
+  if (values.resume) return StateUse::Resume;
+  if (values.fresh) return StateUse::Fresh;
+  return StateUse::Keep;
+}
+
+}  // namespace
+
 TransportOptions transport_options_from(const WindowSnapshot& values) {
   TransportOptions options;
   options.ca_file = values.ca_file;
   options.insecure = values.insecure;
   options.user_agent = values.user_agent;
-  // Spaces and tabs are trimmed from both ends first, so " 30 " reads as 30.
-  std::string_view timeout = values.timeout_seconds;
-  while (!timeout.empty() && (timeout.front() == ' ' || timeout.front() == '\t')) timeout.remove_prefix(1);
-  while (!timeout.empty() && (timeout.back() == ' ' || timeout.back() == '\t')) timeout.remove_suffix(1);
-  // Only a run of plain digits is read: "-5", "3.5" or an empty field leave the default deadline
-  // in place.
-  if (!timeout.empty() && std::all_of(timeout.begin(), timeout.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const long seconds = read_leading_number(timeout);
-    // Zero keeps the default, and large values are capped at INT_MAX / 1000, which is 2147483 with
-    // a 32-bit int.
-    if (seconds > 0) options.deadline_seconds = static_cast<int>(std::min<long>(seconds, INT_MAX / 1000));
-  }
+  options.deadline_seconds = deadline_seconds_from(values.timeout_seconds);
   return options;
 }
 
@@ -42,15 +61,7 @@
   for (std::size_t i = 0; i < 3; ++i) options.freq[i] = std::string(frequency_text(values.freq_index[i]));
   options.urls_per_page = urls_per_page(values.urls_per_page);
   options.compress = values.compress;
-  // The lastmod text is compared without case, and any value other than run or none, including an
-  // empty one, selects Server.
-  if (equals_nocase(values.lastmod, "run")) {
-    options.lastmod = LastmodMode::Run;
-  } else if (equals_nocase(values.lastmod, "none")) {
-    options.lastmod = LastmodMode::None;
-  } else {
-    options.lastmod = LastmodMode::Server;
-  }
+  options.lastmod = lastmod_mode_from(values.lastmod);
   return options;
 }
 
@@ -64,9 +75,8 @@
   options.link_depth = read_link_depth(values.link_depth);
   options.allow_subdomains = values.allow_subdomains;
   options.verify = values.verify;
-  const long max_pages = read_leading_number(values.max_pages);
   // A negative or unreadable maximum becomes 0.
-  options.max_pages = max_pages > 0 ? max_pages : 0;
+  options.max_pages = std::max(read_leading_number(values.max_pages), 0L);
   options.hide_results = values.hide_results;
   options.charset = values.charset;
   // Only the exact, case-sensitive text "link" picks link titles.
@@ -75,8 +85,7 @@
   options.patterns = std::move(*patterns);
   options.transport = transport_options_from(values);
   options.output = output_options_from(values);
-  // Resume takes precedence over fresh when both are set; with neither, the state is kept.
-  options.state_use = values.resume ? StateUse::Resume : values.fresh ? StateUse::Fresh : StateUse::Keep;
+  options.state_use = state_use_from(values);
   options.write_partial = values.write_partial;
   return options;
 }
